When the app restarts itself, the new process gets the original command line, but it starts in whatever folder the old process is in at that moment and with whatever environment variables it has by then. If either has changed while the app ran, relative paths in the arguments point elsewhere and changed variables leak into the fresh run. A restart should use the working folder and environment the process had when the app was built. If that folder no longer exists, the restart should still go ahead from the current folder, as it does today. Second-launch reporting stays as it is.

The restart path ends in `start_again`, which asks the system for the executable's path, copies `GetCommandLineW` into a mutable buffer and calls `CreateProcessW`. The environment argument and the current-directory argument are both `nullptr`. For `CreateProcessW`, a null environment means a copy of the caller's environment, and a null directory means the caller's current directory. So the new process takes both from the old one as they stand at the end of the run.

The comment above the function says that nothing of this process is inherited. That is true of handles, because the inherit flag is `FALSE`, but it is not true of the folder and the environment. The command line is fixed at launch, while the other two can change at any time during the run. A restart therefore combines arguments from the start of the process with surroundings from its end.

Relative arguments show the effect most clearly. Suppose the program is started in `C:\work` with the argument `notes.txt`, and something in the process later makes `C:\exports` the current directory. Under the present lines the restarted process gets the same `notes.txt` but runs in `C:\exports`, so it looks for `C:\exports\notes.txt`. With the folder remembered from the build, it looks for `C:\work\notes.txt`, as the first run did.

The environment behaves the same way. If `MODE` is `a` when the app is built and the process sets it to `b` later, the present call passes `b` on. Code that appends to a variable on every run would find its own addition already there after a restart and append again. With a copy taken at the build, the new process sees `a`.

The two values have to be captured early, because nothing at restart time can recover them. The constructor of `WinApp` is the natural place. `Impl` already has a group of members that the constructor sets and that are only read afterwards, and a `LaunchState` fits that description exactly. I take it as the first statement of the constructor body, before the dialogs, the opener and the shortcuts are made, so that none of these parts can alter the folder or a variable first.

I could capture the values in `run` instead, but that is later: the program may do work of its own between building the app and running it. An earlier point, such as a static initialiser, would come closer to the true launch. However, it would run in every program that links this code, whether or not it builds an app. The build is a moment that the program controls and can reason about. If its own startup code changes the folder before the build, the restart uses that changed folder, and I accept this.

For the folder, the two-call use of `GetCurrentDirectoryW` already exists in `working_folder`, which converts the result to narrow text for the second-launch hand-over. I move the wide part into `current_folder` and let `working_folder` convert what it returns. The restart then keeps the wide form and needs no round trip through narrow text. The hand-over still reads the folder at the time of its own call, so a primary instance receives the same value as it does now.

For the environment, `GetEnvironmentStringsW` gives a block of terminated strings that closes with one further terminator. I walk the block string by string and copy everything up to that closing terminator into a `std::wstring`. The string's own terminating null then supplies the closing one, so `data()` is again a well-formed block. An environment of `A=1` and `B=2` is stored as eight characters, two entries of three characters and a null each, and the ninth is the string's own null. The block also carries the system's hidden per-drive folder entries, and I leave them in, because they belong to the same moment as the remembered folder.

The block is wide text, so `CreateProcessW` needs `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as narrow text. If the system gives no block, the stored string is empty and I pass null, which is what happens today. The same applies to an empty folder. A failure to capture either value therefore leaves that part of the restart as it is now and does not prevent it.

One new failure becomes possible. The remembered folder may have been deleted, or it may have been on a drive that is now unplugged, and `CreateProcessW` then refuses with `ERROR_DIRECTORY`. Today a null directory avoids that refusal. Losing the whole restart over a missing folder would be worse than starting in the wrong one, so in this case I try once more with a null directory. The second attempt still passes the remembered environment.

I retry only on `ERROR_DIRECTORY`. A missing executable or a denied start has nothing to do with the folder, and a second attempt would most likely fail in the same way. Checking the folder's attributes beforehand would also work, but the folder could still disappear between the check and the start, so the answer of `CreateProcessW` itself is the better signal. If the last attempt fails, the text on stderr keeps its present form, `restart failed:` followed by the system's description of the code.

Because there can be two attempts, the call moves into a helper, `start_program`, which returns 0 or the error code. It copies the command line afresh each time, since `CreateProcessW` may write into the buffer and a second attempt must not receive an altered one. It takes the environment by value for a similar reason: the parameter of `CreateProcessW` is a pointer to non-const, and the remembered state should stay untouched. Both handles are still closed at once, so the old process does not wait for the new one.

A caller could notice one thing beyond the folder. A program that sets a variable after the build in order to pass something to its restarted self no longer gets it through. The declared contract of `restart` promises only the same arguments, so I regard such use as unlikely, but it is a real difference and the task asks for it. The comments also need to follow: the one on `start_again` must name what the new process is given, and the summary at the top of the file should mention it.

A test should build the app, change the current directory and set a variable, ask for a restart, and have the second process record its folder, that variable and its arguments. The folder and the variable should match the moment of the build, and the arguments should be unchanged. A second case should delete the remembered folder before the restart and expect the new process to start in the old one's current folder. A third should change the directory between the build and `run` in a second launch and check that the hand-over still reports the changed folder.

@@ -5,6 +5,7 @@
  * building thread: it checks for a single instance, runs setup, pumps messages, then shuts down in
  * a fixed order: mark exiting, fire ExitRequested, drain the queue, end it, fire Exit, discard
  * windows, retire tray icons, stop the engine, release the instance lock, and restart if asked.
+ * A restart repeats the command line in the folder and with the environment the app was built in.
  * Modal windows are tracked so that end_loop can close them.
  */
 #include "win_app.hpp"
@@ -27,13 +28,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace webshell::windows {
 
+
+namespace {
+
+// The surroundings of this process at one moment, which a restart gives to the new process.
+struct LaunchState {
+  // The current folder; empty when the system did not give it.
+  std::wstring folder;
+  // The environment as "name=value" entries, each with its terminator. The string's own terminator
+  // closes the block. Empty when the system did not give it.
+  std::wstring environment;
+};
+
+std::wstring current_folder() {
+  // The first call gives the size including the terminator. The second gives the length without
+  // it, so the resize drops the terminator; on failure it returns 0, leaving an empty string.
+  std::wstring buf(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  buf.resize(::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data()));
+  return buf;
+}
+
+std::wstring current_environment() {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return {};
+  // The block ends with an empty entry, which is not copied.
+  const wchar_t* end = block;
+  while (*end != L'\0') end += std::wcslen(end) + 1;
+  std::wstring out(static_cast<const wchar_t*>(block), end);
+  ::FreeEnvironmentStringsW(block);
+  return out;
+}
+
+}  // namespace
 
 // The platform parts and the main-thread bookkeeping, kept apart from the header.
 struct WinApp::Impl {
   // Set by the app's constructor, then only read.
+  LaunchState launch;
   std::unique_ptr<Dialogs> dialogs;
   std::unique_ptr<Opener> opener;
   std::unique_ptr<GlobalShortcuts> shortcuts;
@@ -48,6 +83,8 @@
       scheme_names_(std::move(scheme_names)),
       engine_(std::move(engine)),
       impl_(std::make_unique<Impl>()) {
+  // Taken first, before any part of the app can change the folder or a variable.
+  impl_->launch = LaunchState{current_folder(), current_environment()};
   impl_->dialogs = make_dialogs(*this);
   impl_->opener = make_opener(*this);
   // Global shortcuts reach the main thread through the app's own queue. A post that fails, as
@@ -167,31 +204,41 @@
 }
 
 std::string working_folder() {
-  // The first call gives the size including the terminator. The second gives the length without
-  // it, so the resize drops the terminator; on failure it returns 0, leaving an empty string.
-  std::wstring buf(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  buf.resize(::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data()));
-  return vk::text::narrow(buf);
-}
-
-// Starts this program again with its own command line; nothing of this process is inherited.
-void start_again() {
+  return vk::text::narrow(current_folder());
+}
+
+// Starts `exe` with this process's command line, in `folder` (null: this process's current folder)
+// and with `environment` (empty: this process's own). Answers 0, or the system's error code.
+DWORD start_program(const std::wstring& exe, const wchar_t* folder, std::wstring environment) {
+  // The command line is copied into a mutable buffer because CreateProcessW may write into it.
+  std::wstring line = ::GetCommandLineW();
+  void* block = environment.empty() ? nullptr : environment.data();
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // The flag says that the environment block is wide text. No handle is inherited.
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block, folder,
+                        &si, &pi))
+    return ::GetLastError();
+  // Both handles are closed at once, so the new process is not waited on.
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return 0;
+}
+
+// Starts this program again with its own command line, in the folder and with the environment of
+// `launch` rather than those this process has now.
+void start_again(const LaunchState& launch) {
   // 32768 wide characters is the longest extended-length path. The buffer is cut to the length
   // returned.
   std::wstring exe(32768, L'\0');
   exe.resize(::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
-  std::wstring line = ::GetCommandLineW();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // The command line is copied into a mutable buffer because CreateProcessW may write into it.
-  // Both handles are closed at once, so the new process is not waited on.
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "restart failed: %s\n", vk::text::system_error_text(::GetLastError()).c_str());
-    return;
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const wchar_t* folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
+  DWORD failure = start_program(exe, folder, launch.environment);
+  // The folder may have gone since the app was built. Starting in the current one is better than
+  // not starting at all.
+  if (failure == ERROR_DIRECTORY && folder != nullptr) failure = start_program(exe, nullptr, launch.environment);
+  if (failure != 0) std::fprintf(stderr, "restart failed: %s\n", vk::text::system_error_text(failure).c_str());
 }
 
 }  // namespace
@@ -312,7 +359,7 @@
     // Flushed so buffered output is written before the new process starts writing.
     std::fflush(stdout);
     std::fflush(stderr);
-    start_again();
+    start_again(impl_->launch);
   }
   return code.value_or(0);
 }
